The playlist tests build the server's coded refusals by hand at every site, and the three checks on how a message bar's text begins repeat the same key and text pair. `RenameAndDeleteWordTheStoresCause` goes further: it runs two edits through a table, then compares the action name inside the loop because the rename needs an extra step. This makes it hard to see what each test refuses and expects. Please give refusals and bar checks one short form, and let the rename and delete read as plain steps. Every present check must stay as strict as it is.

Five places in these tests answer a request with a refusal that carries a code. Four of them spell the whole JSON body out, as in `object(R"({"status":"error","code":"last_active_playlist"})")`, and the fifth, inside the loop over `cases`, concatenates the same body around `c.code`. Only two things vary between them: the action being answered and the code. The rest is envelope that a reader has to skip to find the part that matters to the test.

The checks that follow a failure repeat themselves in a similar way. In three tests, `barKey()` is compared with an expected key, then `barText()` is tested with `startsWith`, and the actual text is streamed by hand so that a failure is readable. The pair always describes one fact, namely that a certain bar is up and opens with a certain sentence.

The table in `RenameAndDeleteWordTheStoresCause` is the most awkward part. A `Case` holds five fields for just two rows, and the loop claims that both edits go through the same steps. They do not: the rename has to type a changed name first, so the loop compares `c.action` with `"rename_user_playlist"` through a `std::string_view`, and a comment has to explain why the comparison is written that way. The check that the rename sent `"road"` then sits after the loop, far from the step that typed it.

I could keep the table and add a field for the text to type, but that makes the struct larger in order to keep a loop that runs twice. Two straight sequences are shorter than the struct, the rows and the branch together. `answerDialog` already types into a field and presses a confirm button, and other tests use it for just that, so the rename becomes one click and one call. The delete stays a click and a `press`.

For the refusals I add `refuse(action, code)` to the rail's fixture. It passes through `reply`, so it still answers the latest frame of the action with that frame's request id, and it still fails when nothing was sent. The panel's tests can call it as well, because their fixture derives from the rail's. I take the concatenation the loop uses today, so the codes go into the JSON unescaped; that is fine for plain identifiers such as `name_taken`.

With concrete values, `refuse("delete_user_playlist", "last_active_playlist")` builds `{"status":"error","code":"last_active_playlist"}`, which is character for character the body written out today. With `"server_error"` it likewise yields the literal that the remove and mix source tests carry. The program under test therefore receives the same answers as before, and the expectations about its behaviour need no adjustment.

For the bar I want a helper that does not hide where a failure happened. A void function with `EXPECT_EQ` inside would report its own line for every caller. Returning `::testing::AssertionResult` from `barStartsWith` keeps the `EXPECT_TRUE` in the test, so the reported line is the test's own. The message gives the actual key and text next to the expected ones, which makes the hand-streamed `barText().toStdString()` unnecessary.

Suppose no bar is up after the refused remove. Today that gives two failures: a key mismatch against `open_playlist_edit_snackbar`, and a false `startsWith` followed by an empty string. With the helper it is one failure, which says that bar "" says "" and names the expected key and opening. If the key is right and only the sentence is wrong, the same message shows both texts. The condition joins the two old checks with a logical and, so a state that failed either of them still fails.

The rename and delete messages must not go through that helper. They are compared with `EXPECT_EQ` against the full sentence, including the cause such as "That name is already used. Pick another name.", and a prefix check would loosen them. I keep the exact comparisons of key and text for both edits. The action name streamed into the old assertions only identified the loop pass; with separate statements the line number does that.

Order matters in a few spots. The count of one sent frame stays an `ASSERT_EQ` ahead of any use of `back()`, so a rename that never goes out stops the test instead of reading an empty vector. The `new_name` check can move up beside it, because the frame has been sent by then and the refusal does not alter its content. The rename also still runs before the delete, so the bar goes through the same succession of messages.

One small gain comes with `answerDialog`. The loop dereferences the result of `findAs<QLineEdit>` directly, so a missing rename field would crash the test binary. `answerDialog` asserts that the field exists and returns without pressing confirm; the sent count would then be 0 rather than 1, and the test would end with readable failures.

The lens test keeps its own `reply`, because its refusal carries a `message` and no code, and stretching `refuse` to cover both shapes would blur it. The test with the host change still refuses only after the scope is cleared, since a late answer is its whole point. No new test is needed, as the behaviour covered is the same. What should be checked is that the file compiles and that the affected tests still pass, ideally along with a deliberately wrong expected key once, to see that the helper's message reads well.

@@ -93,6 +93,23 @@
         WidgetHarness::flush();
     }
 
+    /// Answers the latest frame of `action` as a server that refuses it with `code`.
+    void refuse(const char *action, const char *code)
+    {
+        reply(transport, action, object(std::string(R"({"status":"error","code":")") + code + "\"}"));
+    }
+
+    /// Whether the bar `key` is up with a text that begins with `start`. Answers a result instead
+    /// of checking by itself, so a failure is reported at the calling test's line.
+    [[nodiscard]] ::testing::AssertionResult barStartsWith(const QString &key, const QString &start) const
+    {
+        if (barKey() == key && barText().startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bar \"" << barKey().toStdString() << "\" says \""
+                                             << barText().toStdString() << "\", expected \"" << key.toStdString()
+                                             << "\" starting with \"" << start.toStdString() << '"';
+    }
+
     [[nodiscard]] size_t sentCount(const char *action) const { return transport->sentFrames(action).size(); }
 
     QPointer<PlaylistRegion> region;
@@ -140,7 +157,7 @@
         co_await std::move(remove);
     }(&playlists));
     WidgetHarness::flush();
-    reply(transport, "delete_user_playlist", object(R"({"status":"error","code":"last_active_playlist"})"));
+    refuse("delete_user_playlist", "last_active_playlist");
     // The store's error is set again as after the failed load, yet it must not hide the row: the
     // error view is for a list that has not loaded.
     EXPECT_TRUE(playlists.lastError());
@@ -246,8 +263,8 @@
     showTwoPlaylists();
     ui.click(ui.find(QStringLiteral("library_curation_playlist_Pack songs_lens")));
     reply(transport, "get_playlist_clip_ids", object(R"({"status":"error","message":"no such playlist"})"));
-    EXPECT_EQ(barKey(), QStringLiteral("library_curation_playlist_lens_failed_snackbar"));
-    EXPECT_TRUE(barText().startsWith(QStringLiteral("Couldn't open that playlist's songs. "))) << barText().toStdString();
+    EXPECT_TRUE(barStartsWith(QStringLiteral("library_curation_playlist_lens_failed_snackbar"),
+                              QStringLiteral("Couldn't open that playlist's songs. ")));
     EXPECT_FALSE(filter.scopePlaylist());
     // The failure has been told in the bar. The store may hold no failure or an empty one, but no
     // text that could be shown a second time.
@@ -289,36 +306,23 @@
     answerDialog({}, {}, QStringLiteral("playlist_rename_confirm"));
     EXPECT_EQ(sentCount("rename_user_playlist"), 0u);
 
-    // One refused edit: the frame it sends, the buttons that lead there, the code the server gives
-    // and the full sentence expected from it.
-    struct Case
-    {
-        const char *action;
-        const char *control;
-        const char *confirm;
-        const char *code;
-        QString message;
-    };
-    const Case cases[] = {
-        {"rename_user_playlist", "playlist_rename_Road", "playlist_rename_confirm", "name_taken",
-         QStringLiteral("Couldn't rename the playlist. That name is already used. Pick another name.")},
-        {"delete_user_playlist", "playlist_delete_Road", "playlist_delete_confirm", "last_active_playlist",
-         QStringLiteral("Couldn't delete the playlist. Main songs or Vocals would have no playlist left. Choose "
-                        "another one first.")},
-    };
-    for (const Case &c : cases) {
-        ui.click(ui.find(QString::fromLatin1(c.control)));
-        // Compared as string_view for the text, since == on two char pointers compares addresses.
-        // Only the rename needs a changed name; unchanged, it would send nothing.
-        if (std::string_view(c.action) == "rename_user_playlist")
-            ui.findAs<QLineEdit>(QStringLiteral("playlist_rename_field"))->setText(QStringLiteral("road"));
-        press(QString::fromLatin1(c.confirm));
-        ASSERT_EQ(sentCount(c.action), 1u) << c.action;
-        reply(transport, c.action, object(std::string(R"({"status":"error","code":")") + c.code + "\"}"));
-        EXPECT_EQ(barKey(), QStringLiteral("playlist_op_failed_snackbar")) << c.action;
-        EXPECT_EQ(barText(), c.message) << c.action;
-    }
+    // Each refusal is worded from its code, and the full sentence is compared.
+    ui.click(ui.find(QStringLiteral("playlist_rename_Road")));
+    answerDialog(QStringLiteral("playlist_rename_field"), QStringLiteral("road"),
+                 QStringLiteral("playlist_rename_confirm"));
+    ASSERT_EQ(sentCount("rename_user_playlist"), 1u);
     EXPECT_EQ(jsonString(transport->sentFrames("rename_user_playlist").back(), "new_name"), "road");
+    refuse("rename_user_playlist", "name_taken");
+    EXPECT_EQ(barKey(), QStringLiteral("playlist_op_failed_snackbar"));
+    EXPECT_EQ(barText(), QStringLiteral("Couldn't rename the playlist. That name is already used. Pick another name."));
+
+    ui.click(ui.find(QStringLiteral("playlist_delete_Road")));
+    press(QStringLiteral("playlist_delete_confirm"));
+    ASSERT_EQ(sentCount("delete_user_playlist"), 1u);
+    refuse("delete_user_playlist", "last_active_playlist");
+    EXPECT_EQ(barKey(), QStringLiteral("playlist_op_failed_snackbar"));
+    EXPECT_EQ(barText(), QStringLiteral("Couldn't delete the playlist. Main songs or Vocals would have no playlist "
+                                        "left. Choose another one first."));
 }
 
 TEST_F(PlaylistRegionTest, ACancelledDeleteSendsNothingAndAHostChangeSilencesTheAnswer)
@@ -339,7 +343,7 @@
     // old host, so the bar must stay empty, though the same code gives a message in the test
     // above.
     t.hostScope().clear(QStringLiteral("test host change"));
-    reply(transport, "delete_user_playlist", object(R"({"status":"error","code":"last_active_playlist"})"));
+    refuse("delete_user_playlist", "last_active_playlist");
     EXPECT_EQ(barText(), QString());
 }
 
@@ -454,9 +458,9 @@
     // Counted after the click and before the refusal, so a larger number proves that the failure
     // itself led to the new query.
     const size_t queriesBefore = queries().size();
-    reply(transport, "remove_clip_from_user_playlist", object(R"({"status":"error","code":"server_error"})"));
-    EXPECT_EQ(barKey(), QStringLiteral("open_playlist_edit_snackbar"));
-    EXPECT_TRUE(barText().startsWith(QStringLiteral("Couldn't remove that song from \"Road\"."))) << barText().toStdString();
+    refuse("remove_clip_from_user_playlist", "server_error");
+    EXPECT_TRUE(barStartsWith(QStringLiteral("open_playlist_edit_snackbar"),
+                              QStringLiteral("Couldn't remove that song from \"Road\".")));
     // The list asks again in place, so the row comes back.
     ASSERT_GT(queries().size(), queriesBefore);
     answer(pageOf(0, 2, 2));
@@ -596,8 +600,8 @@
     WidgetHarness::flush();
     ASSERT_FALSE(transport->sentFrames("set_playlists").empty());
     EXPECT_EQ(jsonString(transport->sentFrames("set_playlists").back(), "collection"), "vocals");
-    reply(transport, "set_playlists", object(R"({"status":"error","code":"server_error"})"));
-    EXPECT_EQ(barKey(), QStringLiteral("playlist_source_set_failed_snackbar"));
-    EXPECT_TRUE(barText().startsWith(QStringLiteral("Couldn't update the mix source. "))) << barText().toStdString();
+    refuse("set_playlists", "server_error");
+    EXPECT_TRUE(barStartsWith(QStringLiteral("playlist_source_set_failed_snackbar"),
+                              QStringLiteral("Couldn't update the mix source. ")));
     EXPECT_FALSE(playlists.lastActionFailure() && !playlists.lastActionFailure()->isEmpty());
 }
